In the file manager, Select All does not follow the ticks in the list. When I tick every file by hand it still offers "Select All", and pressing it does nothing visible. When I untick one file after Select All it still offers "Unselect All", and pressing it throws away the rest of my choice. Copying is also careless: a successful copy from one disk clears what I had ticked on the other.

The key should offer and do what fits the ticks in the list shown. A copy should untick the files it copied and leave the other list's ticks alone. Texts stay as they are.

The select-all key works from two remembered booleans, `g_select_all_internal` and `g_select_all_external`. `select_all` flips the boolean it is given with `*flag = !*flag` and then sets every row to match. The flip looks at the previous press of the key, not at the rows, so a tick set or taken by a touch or a key has no influence on it.

Take a list of three files with nothing ticked. The user ticks all three by hand. The flag is still false and the caption still reads "Select All". The first press flips the flag to true and ticks rows that are already ticked, so only the caption changes, and a second press is needed to clear the list. With the new code the third tick turns the flag true and the caption to "Unselect All", and one press clears the three rows.

The opposite case costs the user more. After Select All on the same three files, one is unticked because it should stay out of the copy. At present the flag stays true, so the key still says "Unselect All", and a press drops the two remaining ticks. With the new code the first tick taken away sets the flag to false, the caption returns to "Select All", and a press ticks all three again.

The cause is one piece of state stored twice, so I let the ticks be the truth and the booleans follow them. I keep both globals, because the header declares them for the rest of the program and the caption is chosen from them. What changes is how they get their value: a small helper, `all_ticked`, says whether every row is ticked. A list without rows counts as not all ticked, so an empty list never offers "Unselect All".

To catch ticks as they happen I connect `QTableWidget::itemChanged` of both lists in the constructor. The alternative is to recompute only when the key is pressed. That would correct the action but leave the caption wrong until then, and the caption is what tells the user what the key will do. The signal comes from the table, so it does not matter whether the row was changed by a touch, by a key or by the program.

A signal per row needs some care about cost, since a list can be long and Select All changes every row. The handler therefore scans only when it has to. An unticked row settles the answer as false without a scan, and a ticked row while the flag is already true needs no scan either. `select_all` sets the flag before it touches the rows, so each row's signal agrees with the flag and returns at once.

The remaining case is rows being ticked one after another while the flag is false, which is probably how ticks are put back after a refill. `all_ticked` starts at the last row for that reason. When ticks arrive from the top down, the last row is still unticked until the end, so each scan stops at its first look. I prefer this to blocking the table's signals, because other code attached to the lists may depend on them.

`fill_list` already clears the flag, because fresh rows are unchecked, but at that point it does not refresh the caption. A refill whose caller does not show the caption afterwards could leave an old "Unselect All" over unticked rows. The handler would not correct that, since the flag is already false when the new rows arrive. So the caption is refreshed right where the flag is cleared.

`refill_keeping_choice` has the same weakness in another form. It saves both booleans, refills, and writes the saved values back, whatever the refilled lists contain. If three of three files are ticked and a fourth has appeared on the stick, the flag returns as true although one row is unticked. Calculating both flags from the rows after the refill gives false there, and still gives true when the same three files come back ticked.

The copy is the other half of the problem. After a copy to the internal disk, `copy_checked` calls `update_internal_filist` directly, and fresh rows are unchecked, so any ticks in that destination list are lost. When every chosen file was copied, `on_btnCopyTo_clicked` then calls a plain `ui_update` and returns, and I take that to fill both lists afresh. Suppose two internal files are ticked for deletion and one file is copied from the stick: today the two ticks are gone when the user returns to the internal tab.

With the new code both refills inside `copy_checked` go through `refill_keeping_choice`, and so does the final `ui_update`, whether the copy was complete or not. Afterwards the files named in `copied` lose their ticks in the source list. A complete copy names every chosen file there, so the source list ends unticked as it does now, while the two internal ticks in the example survive. A partial copy still leaves ticked what was not copied, and the special path for a complete copy is no longer needed.

`copy_checked` can also list the stick twice, once because the copy looked for it and once because files were copied. A copy to the stick that copied something always had checked entries, so the first refill already covers it, and the second is needed only for the internal list. The function keeps its boolean result, which the header documents, although the copy key no longer has to ask for it. The order also stays: the lists are refilled before the report box opens, and the copied files are unticked after it closes.

Files are unticked by name, as today, so two ticked files of the same name from different folders would both lose their tick if one of them was copied. I leave that rule alone, because the result of the copy gives names and not paths. Ticks are carried across a refill by `file_path`, so a new file in the destination list arrives unticked and cannot pick up another file's tick.

Tests should pin the flag and the caption together. With three files, ticking the third by hand should give "Unselect All", and one press should leave no ticks; unticking one after Select All should give "Select All", and a press should tick all three. A complete copy with ticks in both lists should clear the source and keep the destination's earlier ticks, and a partial copy should keep the ticks of the files left out. A refill that brings an additional file into a fully ticked list should return the key to "Select All". It still has to be checked that the tick put on by a touch goes through the item's check state, as the handler depends on the signal it raises.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Whether every row of the list is ticked; a list without rows is not. Looked through
+// from the last row: while rows are being ticked from the top, the first look tells.
+bool all_ticked(const QTableWidget* table)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->checkState() != Qt::Checked)
+            return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// Takes the ticks of the files a copy names as copied; the other rows stay as they are.
+void untick_copied(QTableWidget* table, const QVector<file_entry>& entries, const QStringList& copied)
+{
+    for (int row = 0; row < table->rowCount() && row < entries.size(); ++row)
+        if (QTableWidgetItem* item = table->item(row, 0); item && copied.contains(entries.at(row).file_name))
+            item->setCheckState(Qt::Unchecked);
+}
+
 } // namespace
 
 rvx_dlg_file_manager::rvx_dlg_file_manager(QWidget* parent)
@@ -56,6 +76,21 @@
         list->setSelectionMode(QAbstractItemView::NoSelection);
         tick_on_touch(list);
     }
+    // Select All follows the ticks, whoever sets them: a list whose last open row is
+    // ticked by hand offers Unselect All, one that loses a tick Select All again.
+    const auto follow_ticks = [this](QTableWidget* list, bool* all) {
+        connect(list, &QTableWidget::itemChanged, this, [this, list, all](QTableWidgetItem* changed) {
+            // A tick taken settles it, and one set while all count as ticked changes
+            // nothing: the other rows are looked at only for a tick set before that.
+            const bool now = changed->checkState() == Qt::Checked && (*all || all_ticked(list));
+            if (now == *all)
+                return;
+            *all = now;
+            show_select_all_text();
+        });
+    };
+    follow_ticks(ui->strGridInternalDisk, &g_select_all_internal);
+    follow_ticks(ui->strGridExternalDisk, &g_select_all_external);
     // A touch on a tab, the one shown too (no change of page then), reads the stick again.
     connect(ui->tabDisk, &QTabWidget::tabBarClicked, this, &rvx_dlg_file_manager::tab_touched);
     keypad_attach(this);
@@ -123,11 +158,13 @@
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     *entries = listed;
-    // Fresh rows are unchecked: the list's select-all toggle starts over with them.
+    // Fresh rows are unchecked: the list's select-all toggle starts over with them, and
+    // the key says so whoever asked for the list.
     if (table == ui->strGridInternalDisk)
         g_select_all_internal = false;
     else
         g_select_all_external = false;
+    show_select_all_text();
     QStringList names;
     for (const file_entry& e : listed)
         names << e.file_name;
@@ -224,7 +261,10 @@
         run_message_box(this, 0, box_kind::not_done, tr("The list is empty"));
         return;
     }
-    *flag = !*flag;
+    // By the ticks in the list, not by the last press: a list ticked in part is ticked
+    // whole, one ticked whole is cleared. The flag is set before the rows, so that each
+    // row's change agrees with it.
+    *flag = !all_ticked(table);
     show_select_all_text();
     for (int row = 0; row < table->rowCount(); ++row)
         if (QTableWidgetItem* item = table->item(row, 0))
@@ -316,18 +356,18 @@
     }
     const QVector<file_entry> checked = checked_entries(from, entries);
     const copy_result done = to_internal ? copy_to_internal(checked) : copy_to_external(checked);
+    // The list the copy may have changed is read again with its ticks kept: those of the
+    // list copied to were set for something else, and those of the files copied are taken
+    // by the caller.
     if (done.no_disk || (!to_internal && !checked.isEmpty())) {
-        // The copy looked for the stick: its side shows what it found.
+        // The copy looked for the stick: its side shows what it found, with the files
+        // just copied to it.
         g_external_disk_found = done.no_disk ? 0 : 1;
-        update_external_filist();
+        refill_keeping_choice([this] { update_external_filist(); });
         show_stick_state();
     }
-    if (done.copied > 0) {
-        if (to_internal)
-            update_internal_filist();
-        else
-            update_external_filist();
-    }
+    if (to_internal && done.copied > 0)
+        refill_keeping_choice([this] { update_internal_filist(); });
     *copied = done.copied_names;
     const file_op_report told = report_copy(done);
     // Files that were copied are said until Ok.
@@ -338,41 +378,37 @@
 
 void rvx_dlg_file_manager::refill_keeping_choice(const std::function<void()>& refill)
 {
-    const bool all_internal = g_select_all_internal;
-    const bool all_external = g_select_all_external;
     refill_keeping_ticks(
         ui->strGridInternalDisk, [this](int row) { return internal_files.value(row).file_path; },
         [&] {
             refill_keeping_ticks(
                 ui->strGridExternalDisk, [this](int row) { return external_files.value(row).file_path; }, refill);
         });
-    g_select_all_internal = all_internal;
-    g_select_all_external = all_external;
+    // The toggles follow from the ticks that came back: a file new in a list that was
+    // ticked whole is not ticked, and Select All is offered for it.
+    g_select_all_internal = all_ticked(ui->strGridInternalDisk);
+    g_select_all_external = all_ticked(ui->strGridExternalDisk);
     show_select_all_text();
 }
 
 void rvx_dlg_file_manager::on_btnCopyTo_clicked()
 {
-    bool whole = true;
     QStringList copied;
     const bool from_stick = ui->tabDisk->currentIndex() == 0;
     if (from_stick)
-        whole = copy_checked(ui->strGridExternalDisk, external_files, true, &copied);
+        copy_checked(ui->strGridExternalDisk, external_files, true, &copied);
     else if (ui->tabDisk->currentIndex() == 1)
-        whole = copy_checked(ui->strGridInternalDisk, internal_files, false, &copied);
-    // A copy that did not go through (the stick pulled, a file left out) keeps the
-    // ticks of what was not copied: the stick put back, or what stood in the way
-    // moved, the same files are copied again, and none twice.
-    if (whole) {
-        ui_update();
-        return;
-    }
+        copy_checked(ui->strGridInternalDisk, internal_files, false, &copied);
+    // The files copied lose their ticks, which after a whole copy leaves none in the list
+    // copied from. A copy that did not go through (the stick pulled, a file left out)
+    // keeps the ticks of what was not copied: the stick put back, or what stood in the
+    // way moved, the same files are copied again, and none twice. The ticks of the other
+    // list are no part of this copy and stay.
     refill_keeping_choice([this] { ui_update(); });
-    QTableWidget* from = from_stick ? ui->strGridExternalDisk : ui->strGridInternalDisk;
-    const QVector<file_entry>& entries = from_stick ? external_files : internal_files;
-    for (int row = 0; row < from->rowCount() && row < entries.size(); ++row)
-        if (QTableWidgetItem* item = from->item(row, 0); item && copied.contains(entries.at(row).file_name))
-            item->setCheckState(Qt::Unchecked);
+    if (from_stick)
+        untick_copied(ui->strGridExternalDisk, external_files, copied);
+    else
+        untick_copied(ui->strGridInternalDisk, internal_files, copied);
 }
 
 void rvx_dlg_file_manager::on_btnFilter_clicked()
